The exchange rate store answers a rate between two currencies and, separately, names the stored pairs that the rate is made of. The tests compare the named pairs of an existing route only for EUR to USD, and never with the derivatives of the rate itself, so the two answers could drift apart unnoticed. Please have the tests confirm that both agree: in either direction, for longer routes, when a shorter route or a direct pair is stored later, when a pair is stored both ways, and after rates are registered on a fresh tape. The store itself stays as it is.

FxStore gives two answers about the same route. rate(base, quote) returns the number with its tape node, and chain(base, quote) returns the stored pairs that make up that number, in the direction in which they are stored. A caller that explains a rate by its chain relies on both describing one route. If they ever differ, the number stays right while the explanation names pairs that have no derivative, or leaves out one that has.

The present checks look at the two answers separately. The loop over record orders compares chain(EUR, USD) with via_gbp, and compares the rates from EUR to USD and from USD to EUR with exact products and quotients. It does not ask for the chain of the way back. The sensitivity cases compare derivatives with a table of numbers and do not ask for the chain at all.

The case with a pair stored both ways shows the gap most clearly. EUR/USD is 1.25, USD/EUR is 0.8001 and GBP/USD is 1.25. The present lines read EUR to USD, USD to EUR and EUR to GBP. None of them passes through USD to EUR as one step of a longer route, which is where a store has to choose between two records for the same step.

GBP to EUR is such a route. Taking USD/EUR as stored gives 1.25 times 0.8001, which is 1.000125. Inverting EUR/USD instead gives 1.25 / 1.25, which is 1. The present expectations hold under either choice, because they never ask for GBP to EUR. The new ones require 1.000125 and the chain GBP/USD then USD/EUR. The contract of FxStore says that a step stored both ways uses the rate stored in its own direction, so this is the expected answer.

I could add an expected chain to each table of cases and stop there. That would pin the chains, but it would still not tie them to the rates, and each new case would need its derivatives worked out by hand. The structure of a chained rate gives a better check. It is a product of stored rates and inverses, so its derivative by a rate used as stored is the result divided by that rate, and by an inverted rate it is the same with a minus sign. For a pair outside the chain it is 0.

The helper expect_chain_explains_rate follows from that. It starts at base and walks the chain. Each pair must be among stored_pairs() and must touch the currency reached so far: if its first currency matches, the step is taken as stored, and if its second matches, the step is inverted. The walk must end at quote. This catches a chain whose pairs are right but listed in the wrong order, which a comparison as a set would accept.

While it walks, the helper builds the product and the expected derivative for each stored pair. Then it uses the existing sensitivities function for a single sweep over all stored rates. Asking about every stored pair, and not just those in the chain, is the important part, because otherwise a rate that reads a pair the chain leaves out would pass. The inputs come from reading each stored pair in its own direction, as the sensitivity test already does for eurusd and usdjpy.

With the two records EUR/USD 1.10 and USD/JPY 150, the route from JPY to EUR shows how it works. The walk starts at JPY, finds USD/JPY by its second currency and divides by 150, then finds EUR/USD by its second currency and divides by 1.10. The product is 1/165, about 0.00606. The expected derivative by EUR/USD is minus that over 1.10, about -0.00551, which equals the -1/(r1 * r1 * r2) of the table. Both derivations then guard the same number.

The tolerance follows the existing pattern of 1e-12 relative to the expected value. For a pair outside the chain the expected derivative is 0, so the tolerance is 0 and the adjoint has to be exactly 0. That is right, because a node the sweep does not reach receives nothing. Comparing the product for exact equality would be too strict, since the helper does not promise the same order of operations as the store. The order test already makes its exact comparisons where they are wanted.

Equal currencies are the one case the helper cannot take. Their rate is a constant without a node, so the sweep inside sensitivities would be refused and the expectation there would fail. The loop over currencies therefore skips base == quote, and the helper's comment says why. The helper also needs the stored rates to have nodes, so rates inserted by hand have to be created with DualFwd::variable. A plain DualFwd(1.10) would be a constant.

In the order test I want the way back and a second tie as explicit lists. USD to EUR must name GBP/USD first and EUR/GBP second, both still as stored. GBP to JPY has two routes of two steps, through EUR and through USD, and EUR comes first by its code, so the chain is EUR/GBP then EUR/JPY. The helper then runs over the 12 ordered pairs of the four currencies in each of the 24 orders. That is 288 short walks, which should cost very little.

None of these cases has a route longer than two steps, so a test of its own is worth having. It starts with a line of records from CHF through EUR, GBP and USD to NOK, where CHF to NOK takes four steps and inverts the last one. Storing EUR/USD cuts that to three. This also separates the two rules, because the longer route continues from EUR to GBP, which is earlier by code than USD, and the shorter route must still win.

The same test then stores NOK/CHF at 0.084, which makes the route one inverted step, and finally CHF/NOK at 12.0, which must be read directly. The two are not inverses, since 1/12 is about 0.0833, so a last check that NOK to CHF still gives 0.084 shows that the direct pair has not displaced its inverse. Both directions are walked after each insertion.

After register_ad_inputs the stored rates have new leaves, and the present line checks one derivative, by EUR/USD. Running the helper there extends this to USD/JPY and to the chain, which would expose a registration that misses one rate. The order test's two lists take the shorter type name Pairs, so that the file has one spelling for a list of pairs. No existing expectation changes. The new ones rest on the documented contract of the store, so I expect them to hold without any change to it, though that still has to be checked by running the tests.

@@ -40,6 +40,45 @@
         out.push_back(adjoint.ok() ? *adjoint : std::nan(""));
     }
     return out;
+}
+
+using Pairs = std::vector<std::pair<Currency, Currency>>;
+
+// chain(base, quote) must describe the number that rate(base, quote) gives: its pairs lead from
+// `base` to `quote`, their rates multiply to the value, and the value moves with them alone. The
+// stored rates need nodes, and the currencies must differ: the rate between equal ones is a
+// constant, which cannot be swept.
+void expect_chain_explains_rate(const FxStore& store, Currency base, Currency quote) {
+    SCOPED_TRACE(to_string(base) + "/" + to_string(quote));
+    const DualFwd rate = *store.rate(base, quote);
+    const Pairs chain = *store.chain(base, quote);
+    // Every stored pair is an input, so that a rate read outside the chain shows up too.
+    const Pairs stored = store.stored_pairs();
+    std::vector<DualFwd> inputs;
+    for (const auto& [from, to] : stored) inputs.push_back(*store.rate(from, to));
+
+    // d(rate)/d(r) is rate / r for a step used as stored, -rate / r for an inverted one and 0 for
+    // a pair outside the chain.
+    std::vector<double> expected(stored.size(), 0.0);
+    double product = 1.0;
+    Currency at = base;
+    for (const auto& pair : chain) {
+        const auto found = std::find(stored.begin(), stored.end(), pair);
+        ASSERT_TRUE(found != stored.end()) << "the chain names a pair that is not stored";
+        const bool as_stored = pair.first == at;
+        ASSERT_TRUE(as_stored || pair.second == at) << "the chain breaks at " << at;
+        const auto i = static_cast<std::size_t>(found - stored.begin());
+        const double r = inputs[i].v();
+        product = as_stored ? product * r : product / r;
+        expected[i] = (as_stored ? rate.v() : -rate.v()) / r;
+        at = as_stored ? pair.second : pair.first;
+    }
+    EXPECT_EQ(at, quote);
+    EXPECT_NEAR(rate.v(), product, 1e-12 * product);
+    const std::vector<double> d = sensitivities(rate, inputs);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(d[i], expected[i], 1e-12 * std::abs(expected[i])) << stored[i].first << "/" << stored[i].second;
+    }
 }
 
 // Neither record joins EUR and JPY directly, so that rate has to go through USD.
@@ -76,6 +115,8 @@
         const std::vector<double> d = sensitivities(rate, {eurusd, usdjpy});
         EXPECT_NEAR(d[0], c.d_eurusd, 1e-12 * std::abs(c.d_eurusd));
         EXPECT_NEAR(d[1], c.d_usdjpy, 1e-12 * std::abs(c.d_usdjpy));
+        // The pairs named for the rate must lead to the same derivatives.
+        expect_chain_explains_rate(store, c.base, c.quote);
     }
 
     const FxStore store = FxStore::from_rate_records(kEurUsdJpy);
@@ -98,6 +139,8 @@
     const DualFwd fresh = *copy.rate(Currency::EUR, Currency::USD);
     EXPECT_TRUE(fresh.has_node());
     EXPECT_EQ(sensitivities(*copy.rate(Currency::EUR, Currency::JPY), {fresh})[0], r2);
+    // Every stored rate has its new leaf, not only EUR/USD.
+    expect_chain_explains_rate(copy, Currency::EUR, Currency::JPY);
 }
 
 // Every valuation's response starts from an empty store: it reads as one before
@@ -134,6 +177,15 @@
     EXPECT_EQ(both.rate(Currency::EUR, Currency::USD)->v(), 1.25);
     EXPECT_EQ(both.rate(Currency::USD, Currency::EUR)->v(), 0.8001);
     EXPECT_EQ(both.rate(Currency::EUR, Currency::GBP)->v(), 1.25 / 1.25);
+    // Inside a chain, too, a step uses the rate stored in its own direction: GBP to EUR ends with
+    // USD/EUR as stored, where the inverse of EUR/USD would give exactly 1.
+    EXPECT_DOUBLE_EQ(both.rate(Currency::GBP, Currency::EUR)->v(), 1.25 * 0.8001);
+    EXPECT_EQ(*both.chain(Currency::GBP, Currency::EUR),
+              (Pairs{{Currency::GBP, Currency::USD}, {Currency::USD, Currency::EUR}}));
+    EXPECT_EQ(*both.chain(Currency::EUR, Currency::GBP),
+              (Pairs{{Currency::EUR, Currency::USD}, {Currency::GBP, Currency::USD}}));
+    expect_chain_explains_rate(both, Currency::GBP, Currency::EUR);
+    expect_chain_explains_rate(both, Currency::EUR, Currency::GBP);
     EXPECT_TRUE(both.check_rates().ok());
 
     // The message inverts the rate it names first: 1 / 11.7 = 0.0854701 against 0.09. With the
@@ -172,12 +224,15 @@
                                          {Currency::EUR, Currency::JPY, 160.0},
                                          {Currency::USD, Currency::JPY, 150.0}};
     // A chain lists its pairs in the direction in which they are stored.
-    const std::vector<std::pair<Currency, Currency>> via_gbp = {{Currency::EUR, Currency::GBP},
-                                                                {Currency::GBP, Currency::USD}};
+    const Pairs via_gbp = {{Currency::EUR, Currency::GBP}, {Currency::GBP, Currency::USD}};
+    // The way back names the same pairs from its own end.
+    const Pairs back_via_gbp = {{Currency::GBP, Currency::USD}, {Currency::EUR, Currency::GBP}};
+    // GBP to JPY is as short through USD as through EUR, and EUR is first by its code.
+    const Pairs via_eur = {{Currency::EUR, Currency::GBP}, {Currency::EUR, Currency::JPY}};
     // The stored pairs are listed by currency code, whatever the order of insertion.
-    const std::vector<std::pair<Currency, Currency>> listed = {
-        {Currency::EUR, Currency::GBP}, {Currency::EUR, Currency::JPY},
-        {Currency::GBP, Currency::USD}, {Currency::USD, Currency::JPY}};
+    const Pairs listed = {{Currency::EUR, Currency::GBP}, {Currency::EUR, Currency::JPY},
+                          {Currency::GBP, Currency::USD}, {Currency::USD, Currency::JPY}};
+    const Currency currencies[] = {Currency::EUR, Currency::GBP, Currency::JPY, Currency::USD};
     // next_permutation visits every order only when it starts from the sorted one and uses the
     // same comparison. The four rates are distinct, so all 24 orders are tried.
     std::sort(records.begin(), records.end(), [](const FxRateRecord& a, const FxRateRecord& b) { return a.rate < b.rate; });
@@ -188,9 +243,51 @@
         // exact, so the order of the divisions matters as well as the value.
         EXPECT_EQ(store.rate(Currency::USD, Currency::EUR)->v(), 1.0 / 1.30 / 0.85);
         EXPECT_EQ(*store.chain(Currency::EUR, Currency::USD), via_gbp);
+        EXPECT_EQ(*store.chain(Currency::USD, Currency::EUR), back_via_gbp);
+        EXPECT_EQ(*store.chain(Currency::GBP, Currency::JPY), via_eur);
         EXPECT_EQ(store.stored_pairs(), listed);
+        for (const Currency base : currencies) {
+            for (const Currency quote : currencies) {
+                if (base != quote) expect_chain_explains_rate(store, base, quote);
+            }
+        }
     } while (std::next_permutation(records.begin(), records.end(),
                                    [](const FxRateRecord& a, const FxRateRecord& b) { return a.rate < b.rate; }));
+}
+
+// Each rate stored on the way shortens the chain CHF -> NOK, from four steps to the pair itself.
+TEST_F(FxStoreTest, AShorterChainReplacesALongerOne) {
+    FxStore store = FxStore::from_rate_records({{Currency::CHF, Currency::EUR, 1.05},
+                                                {Currency::EUR, Currency::GBP, 0.85},
+                                                {Currency::GBP, Currency::USD, 1.30},
+                                                {Currency::NOK, Currency::USD, 0.095}});
+    EXPECT_EQ(*store.chain(Currency::CHF, Currency::NOK),
+              (Pairs{{Currency::CHF, Currency::EUR}, {Currency::EUR, Currency::GBP},
+                     {Currency::GBP, Currency::USD}, {Currency::NOK, Currency::USD}}));
+    expect_chain_explains_rate(store, Currency::CHF, Currency::NOK);
+
+    struct Step {
+        Currency base, quote;
+        double rate;
+        Pairs chain;
+    };
+    // EUR/USD skips GBP, although GBP is before USD by its code: fewer steps count first. Then the
+    // inverse pair alone is enough, and last the pair itself is read.
+    const Step steps[] = {
+        {Currency::EUR, Currency::USD, 1.10,
+         {{Currency::CHF, Currency::EUR}, {Currency::EUR, Currency::USD}, {Currency::NOK, Currency::USD}}},
+        {Currency::NOK, Currency::CHF, 0.084, {{Currency::NOK, Currency::CHF}}},
+        {Currency::CHF, Currency::NOK, 12.0, {{Currency::CHF, Currency::NOK}}},
+    };
+    for (const auto& s : steps) {
+        // A variable, so that the inserted rate has a node like those of the records.
+        store.insert(s.base, s.quote, DualFwd::variable(s.rate));
+        EXPECT_EQ(*store.chain(Currency::CHF, Currency::NOK), s.chain);
+        expect_chain_explains_rate(store, Currency::CHF, Currency::NOK);
+        expect_chain_explains_rate(store, Currency::NOK, Currency::CHF);
+    }
+    // The way back keeps its own record, which is not the inverse of 12.
+    EXPECT_EQ(store.rate(Currency::NOK, Currency::CHF)->v(), 0.084);
 }
 
 TEST_F(FxStoreTest, KeepsRatesThatCannotBeInvertedAndRefusesThemForAMarket) {
